The backup and restore tests never exercise the progress window's part: the host they build gives the operations nobody to report to, so a user who presses Cancel during a copy is untested. Please cover it. A report definitions backup should report progress against the size of the file. A cancelled backup of the database, lists or report definitions should fail and keep the older copy, and the same backup should succeed when repeated. A cancelled restore should leave the program's files and the open database as they were. A regression here could cost a user data.

The fixture's host() fills in the callbacks and ends with .freeSpace = freeSpace_. It names no progress member, so that member keeps its default, and in backup::Host that default is a null pointer. A Host built this way therefore runs its copies with nobody to report to and nobody who can stop them.

The missing side has a clear contract. CopyProgress::advance receives the bytes done and the total, and a false return means the user has cancelled: the copy stops before the next block and leaves the destination as it was. That promise protects a user's only older backup, so I want it checked through the whole operations and not taken on trust.

The smallest opening for this is a progress_ pointer in the fixture, null by default, which host() hands on. With the null default, each test that does not set the pointer gets the same Host as today. It follows the pattern of freeSpace_, which is likewise a plain member that a test sets before building the Host. The comment at the top of the file lists those switches, so progress_ has to join that list.

I could instead set h.progress on the Host after host() returns, since the struct is open. That would work, but it would make progress a switch that is set after the Host is built, against the order the top comment describes. Keeping this switch in the fixture makes the tests read alike.

The stand-in for the window is a small class, RecordingProgress, derived from backup::CopyProgress. It stores each pair of done and total, and it returns false from every call when it is constructed with cancel set. Recording matters even in the cancelling tests. Without it, an operation that fails for some unrelated reason before any block is copied would look like a successful cancellation.

I cancel at the first call and not at a later one, because I do not want the tests to depend on the copy's block size. If a test waited for a third call and the block size grew, the call might never come and the backup would simply succeed. To make it likely that the first call comes well before the end of the file, the plain files are 4 << 20 bytes, which is 4194304, and the databases hold 2000 records.

For the uncancelled case I use the report definitions, since that backup copies one file and so has one obvious total. Every call must carry 4194304 as its total, done must not fall from one call to the next, and it must not exceed the total. I do not require the last call to have done equal to the total. The contract says the copy calls once per block, but it does not say whether that happens before or after the block is written.

The cancelled backups fit one table of three cases: the database, the lists and the report definitions. Each case starts with an older copy holding "old" in the backup folder. After the cancellation the operation must return false, the older copy must still read "old", and the folder listing must be the same as before. Since filesIn also lists hidden files, the listing would expose an abandoned temporary file too.

Take TALBEX.URP as a concrete input, with 4194304 bytes in the program folder and "old" in the backup folder. With the Host as host() builds it now, progress is null, so the copy has nobody to ask and should run through to replace "old". With the cancelling stand-in, the first advance returns false, BackUpReports returns false and the backup still reads "old". Exactly one call is expected, because the copy has to stop there.

After each cancellation I clear progress_, build a fresh Host and run the same backup again. It must succeed, and the copy must equal the source. This shows that a cancelled run leaves nothing behind that blocks the next one, and it also proves that the failure came from the cancellation and not from a badly prepared file. For the database it matters especially, because the main table has to be open again after the cancelled run and the file free for the second one.

The database restore needs two names. With MASTER.DBF the copy would replace the open database, and with OTHER.DBF it would add a file that the program folder does not have. In the second case the source has 2000 records, and an uncancelled restore would probably move LastDatabase to the new file. After the cancellation, LastDatabase and h.databasePath must both still name database_, the folder must hold only MASTER.DBF, and the main table must be open with its 2 records.

The list restore has a trap of its own. RestoreLists also returns false when a list is missing from the source folder, so a test with only BRAND.LST there would get its false result without any cancellation. I therefore write every name in backup::kListFiles into the source folder. The program folder starts with only BRAND.LST of those, plus TALBEX.URP, both holding "kept", and its listing has to stay as it was after both restores.

Some things I deliberately leave unpinned. The contracts I rely on do not fix the wording of the message after a cancellation, nor whether the lists are reloaded or the search is resumed, so an expectation there would be a guess. I only check that a cancelled backup does not end with the text "Backup completed successfully.", which would be plainly wrong.

Large contents also affect how a failure reads. Comparing two strings of 4194304 bytes with EXPECT_EQ would print both of them when they differ, so those comparisons use EXPECT_TRUE on ==. The short texts "old" and "kept" keep EXPECT_EQ, where the printed values help. The cost is a few larger temporary files and a few thousand inserted records, which seems modest for covering the one way a user can interrupt these operations.

@@ -5,11 +5,13 @@
  * close and reopen the fixture's main table, record each reopen and whether it asked for an index
  * rebuild, flip a search flag, and count list, report and viewer reloads, so each test can check
  * which of these an operation did. Tests that need a failure set their switches first
- * (failRebuild_, freeSpace_, another open handle, a size limit) and build the Host afterwards.
+ * (failRebuild_, freeSpace_, progress_, another open handle, a size limit) and build the Host
+ * afterwards.
  */
 #include "backup/BackupOperations.h"
 
 #include "AsNobody.h"
+#include "backup/CopyProgress.h"
 #include "core/DatabaseFiles.h"
 #include "core/FieldCatalogue.h"
 #include "core/InventoryFile.h"
@@ -58,6 +60,30 @@
 QStringList filesIn(const std::string& folder) {
     return QDir(q(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// The size of a file meant to take more than one block to copy.
+constexpr std::size_t kManyBlocks = 4 << 20;
+
+// Stands in for the progress window. Keeps what each call was told and, when made to cancel,
+// answers every call as if the user had pressed Cancel.
+class RecordingProgress : public backup::CopyProgress {
+public:
+    struct Call {
+        qint64 done;
+        qint64 total;
+    };
+
+    explicit RecordingProgress(bool cancel) : cancel_(cancel) {}
+    bool advance(qint64 done, qint64 total) override {
+        calls_.push_back(Call{done, total});
+        return !cancel_;
+    }
+    const std::vector<Call>& calls() const { return calls_; }
+
+private:
+    bool cancel_;
+    std::vector<Call> calls_;
+};
 
 // The program's folder with the open database MASTER.DBF (Lamp, Desk), the main table open on
 // it as the main window holds it, and a backup folder beside it.
@@ -101,7 +127,8 @@
                 .saveLists = [this] { ++listSaves_; },
                 .reloadLists = [this] { ++listLoads_; },
                 .reloadReports = [this] { ++reportLoads_; },
-                .freeSpace = freeSpace_};
+                .freeSpace = freeSpace_,
+                .progress = progress_};
     }
 
     // Each message as "caption: text", for example "Notice: Backup completed successfully.", so
@@ -134,6 +161,8 @@
     int reportLoads_ = 0;
     // Empty unless a test sets it to report how many bytes are free.
     backup::FreeSpaceFunction freeSpace_;
+    // Null unless a test follows a copy or cancels it.
+    backup::CopyProgress* progress_ = nullptr;
 };
 
 TEST_F(BackupOperationsTest, DatabaseBackupCopiesTheFileAndPutsTheSearchBack) {
@@ -277,6 +306,60 @@
     EXPECT_EQ(filesIn(backups_.folder()), QStringList{QStringLiteral("MASTER.DBF")});
     EXPECT_EQ(readAll(database_), original_);
     EXPECT_TRUE(main_.isOpen());
+}
+
+TEST_F(BackupOperationsTest, AReportBackupTellsItsProgressAgainstTheSizeOfTheFile) {
+    const std::string definitions(kManyBlocks, 'r');
+    writeAll(program_.file("TALBEX.URP"), definitions);
+    RecordingProgress progress(false);
+    progress_ = &progress;
+    backup::Host h = host();
+    ASSERT_TRUE(backup::BackUpReports(h, q(backups_.folder())));
+    EXPECT_TRUE(readAll(backups_.file("TALBEX.URP")) == definitions);
+    ASSERT_FALSE(progress.calls().empty());
+    qint64 before = 0;
+    for (const RecordingProgress::Call& call : progress.calls()) {
+        EXPECT_EQ(call.total, static_cast<qint64>(kManyBlocks));
+        EXPECT_GE(call.done, before);
+        EXPECT_LE(call.done, call.total);
+        before = call.done;
+    }
+}
+
+TEST_F(BackupOperationsTest, ACancelledBackupKeepsTheOlderCopyAndCanBeRepeated) {
+    main_.close();
+    makeDatabase(database_, std::vector<std::string>(2000, "Lamp"));
+    openMain(false);
+    for (const char* name : {"BRAND.LST", "TALBEX.URP"})
+        writeAll(program_.file(name), std::string(kManyBlocks, 'n'));
+    struct Case {
+        const char* file;
+        bool (*operation)(backup::Host&, const QString&);
+    };
+    const Case cases[] = {{"MASTER.DBF", backup::BackUpDatabase},
+                          {"BRAND.LST", backup::BackUpLists},
+                          {"TALBEX.URP", backup::BackUpReports}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeAll(backups_.file(c.file), "old");
+        const QStringList before = filesIn(backups_.folder());
+        RecordingProgress progress(true);
+        progress_ = &progress;
+        backup::Host h = host();
+        EXPECT_FALSE(c.operation(h, q(backups_.folder())));
+        // The copy stops at the first answer and leaves no temporary file.
+        EXPECT_EQ(progress.calls().size(), 1u);
+        EXPECT_NE(lastText(), QStringLiteral("Backup completed successfully."));
+        EXPECT_EQ(readAll(backups_.file(c.file)), "old");
+        EXPECT_EQ(filesIn(backups_.folder()), before);
+        EXPECT_TRUE(main_.isOpen());
+
+        // Left alone, the same backup replaces the older copy.
+        progress_ = nullptr;
+        backup::Host again = host();
+        EXPECT_TRUE(c.operation(again, q(backups_.folder())));
+        EXPECT_TRUE(readAll(backups_.file(c.file)) == readAll(program_.file(c.file)));
+    }
 }
 
 // ---- Restore of a database ----------------------------------------------------------------
@@ -427,6 +510,26 @@
     EXPECT_TRUE(main_.isOpen());
 }
 
+TEST_F(BackupOperationsTest, ACancelledRestoreKeepsTheOpenDatabase) {
+    // Over the open database, and under a name the program folder does not hold.
+    for (const char* name : {"MASTER.DBF", "OTHER.DBF"}) {
+        SCOPED_TRACE(name);
+        const std::string backupFile = backups_.file(name);
+        makeDatabase(backupFile, std::vector<std::string>(2000, "Vase"));
+        RecordingProgress progress(true);
+        progress_ = &progress;
+        backup::Host h = host();
+        EXPECT_FALSE(backup::RestoreDatabase(h, q(backupFile)));
+        EXPECT_FALSE(progress.calls().empty());
+        EXPECT_EQ(readAll(database_), original_);
+        EXPECT_EQ(filesIn(program_.folder()), QStringList{QStringLiteral("MASTER.DBF")});
+        EXPECT_EQ(settings_.LastDatabase, database_);
+        EXPECT_EQ(h.databasePath, q(database_));
+        EXPECT_TRUE(main_.isOpen());
+        EXPECT_EQ(main_.recordCount(), 2u);
+    }
+}
+
 TEST_F(BackupOperationsTest, RestoreOfTheProgramsOwnFileIsRefused) {
     backup::Host h = host();
     // The source is the open database itself.
@@ -476,6 +579,32 @@
     EXPECT_EQ(listLoads_, 2);
 }
 
+TEST_F(BackupOperationsTest, ACancelledListOrReportRestoreKeepsTheProgramsFiles) {
+    // Every list is in the source folder, so a missing file cannot be what fails the restore.
+    for (const QString& name : backup::kListFiles)
+        writeAll(backups_.file(name.toStdString()), std::string(kManyBlocks, 'n'));
+    writeAll(backups_.file("TALBEX.URP"), std::string(kManyBlocks, 'n'));
+    for (const char* name : {"BRAND.LST", "TALBEX.URP"})
+        writeAll(program_.file(name), "kept");
+    const QStringList before = filesIn(program_.folder());
+    struct Case {
+        const char* file;
+        bool (*operation)(backup::Host&, const QString&);
+    };
+    const Case cases[] = {{"BRAND.LST", backup::RestoreLists},
+                          {"TALBEX.URP", backup::RestoreReports}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        RecordingProgress progress(true);
+        progress_ = &progress;
+        backup::Host h = host();
+        EXPECT_FALSE(c.operation(h, q(backups_.file(c.file))));
+        EXPECT_FALSE(progress.calls().empty());
+        EXPECT_EQ(readAll(program_.file(c.file)), "kept");
+        EXPECT_EQ(filesIn(program_.folder()), before);
+    }
+}
+
 TEST_F(BackupOperationsTest, ReportRestoreTakesTalbexFromTheChosenFolder) {
     backup::Host h = host();
     // Only the folder of the chosen file is used. The file taken from it is always TALBEX.URP.
